In walking bass lines, the note before a chord change can lead into the next root an octave above where that root is then played, so the line jumps instead of stepping in. The approach should aim at the octave the root really sounds in, keeping the line smooth.

The walk chooses a chord's root in two stages. It takes the bass pitch nearest to `previous`, brought into range, and then drops it an octave when `root + 7 > high` and `root - 12 >= low`, so that the fifth above still fits. The approach note is built around `target`, which stands for the next chord's root. However, `target` goes through only the first stage, with `keys.back()` as the reference pitch. Whenever `target` itself meets the condition for the drop, the approach is therefore aimed at a pitch that is not played.

Take a range of 28 to 50, a last middle note of 43 and a next bass of pitch class 9. The nearest such pitch is 45, so `target` is 45 and the half-tone approach is 44 or 46. When the next chord begins, the nearest root is again 45, but 45 + 7 is 52, which is above 50, and 33 is inside the range, so the root sounds at 33. The line goes from 44 or 46 down to 33, a leap of 11 or 13 semitones where a half tone is intended. With the drop applied to the target as well, `target` is 33 and the approach is 32 or 34, right beside the root. The fifth approach is 40 either way: `target - 5` from 45 today, `target + 7` from 33 afterwards.

The two calculations differ because the rule is written out at only one of them, so I put the whole choice into one helper, `walkingRoot`, and call it for both the current root and the target. Removing the drop from the root would also make them agree, but it would take away the room to climb to the fifth. The wide move down does not vanish: it now falls before the approach note, which leaves the last step into the chord small. The random draws keep their number and order, which matters because the generator is seeded from the score.

Roots that do not need the drop get the same target as before, for example 41, since 48 still fits under 50. A target equal to `low` can still ask for an approach at `low - 1`; that is a separate question of range handling, and I leave it alone. A test should use a walk whose next root drops, try several seeds, and check that the note before it is a half tone or a fifth from the root actually played, comparing real keys and not just pitch classes. Renders of scores with such chord changes will differ in those approach notes.

@@ -44,6 +44,15 @@
     // The low bound wins: in a range narrower than an octave the result can lie above `high`, as
     // 40 in [41, 45] gives 52.
     return key;
+}
+
+// The key a walking bass plays for a root of pitch class pc when it comes from `near`.
+int walkingRoot(int pc, int near, int low, int high) {
+    int root = intoRange(nearestPitch(pc, near), low, high);
+    // Drops an octave when the fifth above would not fit and the lower root does: in [28, 50], 45
+    // becomes 33, leaving room to climb.
+    if (root + 7 > high && root - 12 >= low) root -= 12;
+    return root;
 }
 
 class Arranger {
@@ -248,10 +257,7 @@
                                                        : double(bar + 1) * score_.meter;
                 const int beats = std::max(1, int(std::lround(end - start)));
                 const Chord& next = score_.chordAt(end);
-                int root = intoRange(nearestPitch(chord.bass, previous), low, high);
-                // Drops an octave when the fifth above would not fit and the lower root does: in
-                // [28, 50], 45 becomes 33, leaving room to climb.
-                if (root + 7 > high && root - 12 >= low) root -= 12;
+                const int root = walkingRoot(chord.bass, previous, low, high);
                 std::vector<int> keys{root};
                 // Up or down from the root, whichever the range allows; otherwise either.
                 bool up = rng_.uniform() < 0.5;
@@ -272,7 +278,9 @@
                 // no middle.
                 for (int b = 1; b < beats - 1; ++b) keys.push_back(root + middle[size_t(b - 1) % middle.size()]);
                 if (beats >= 2) {
-                    const int target = intoRange(nearestPitch(next.bass, keys.back()), low, high);
+                    // Chosen by the same rule as the root itself, octave drop included, so that the
+                    // approach leads to the key the next chord starts on and not to its octave.
+                    const int target = walkingRoot(next.bass, keys.back(), low, high);
                     int approach = target + (rng_.uniform() < 0.5 ? -1 : 1);
                     if (rng_.uniform() < 0.2) approach = target + 7 <= high ? target + 7 : target - 5;
                     // Mirrors the approach to the other side of the target so that no note
